The skinned environment-map shader relies on two memory layouts that nothing in this file verifies. DataAddVertex fills SVertex records while RenderBegin tells the device to read them as FVF, and the reflection matrix reaches the effect through a bare cast from the engine's matrix type to D3DXMATRIX. If the vertex size or either matrix type drifts, the code still compiles and the model draws as garbage. I want a mismatch in vertex size or matrix layout to stop the build with a clear message. Drawing, vertex contents and failure report texts must stay as they are.

DataAddVertex writes one SVertex per call through NextVertex and FillSkinVertex, and RenderBegin ends by calling SetVertexFormat with FVF. These are two separate descriptions of the same bytes. SVertex says how the CPU lays a vertex out, and FVF says how the device takes it apart. Neither function compares them, so changing one without the other still compiles here.

The second assumption sits in the SetMatrix call for s_hMxTexGen. grGetReflectionMatrix returns a CMatrix4 pointer, and a C-style cast turns it into a const D3DXMATRIX pointer. That cast accepts any pointer type, so it would keep compiling if either class gained a member or a virtual function. It works today because both types are sixteen floats stored row by row.

Both failures are silent at run time. SetMatrix can only judge the handle and the pointer it receives, not whether the floats behind the pointer are the intended ones, so the surrounding result check does not help. A wrong vertex format is equally valid as far as the device is concerned. Since both layouts are fixed at compile time, a static_assert is the right tool: it costs nothing per vertex or per draw and also applies to a release build, where FailAssert does not evaluate its condition.

For the vertex I need a size derived from the format. A small constexpr function, VertexFormatBytes, adds up the elements that the flags select: three floats for D3DFVF_XYZ, three for D3DFVF_NORMAL, one D3DCOLOR for D3DFVF_DIFFUSE and two floats for D3DFVF_TEX1. A format of all four is 0x152 and gives 12 + 12 + 4 + 8 = 36 bytes, which matches the position, normal, four bytes and texture coordinates that DataAddVertex receives. SVertex is probably exactly those fields, but its declaration still has to be checked against that figure, and the compiler does so on the first build.

Suppose someone drops D3DFVF_DIFFUSE from FVF, leaving 0x112, while SVertex stays at 36 bytes. Under the present lines that builds, and the device looks for the texture coordinates at byte 24, where the four bytes c0 to c3 probably lie. With the check, VertexFormatBytes gives 32, the comparison with 36 fails, and the build stops with a message naming both SVertex and FVF.

A format may also carry a bit the function does not count, such as 0x200. Ignoring it would produce a plausible but wrong size, so the function returns 0 for any unknown bit. No structure has size 0, so the check then fails and whoever extends the format has to extend the function too. The check compares sizes only and cannot see two fields of equal size swapped inside SVertex. Comparing offsets would tie this code to the field names of SVertex, which FillSkinVertex already deals with, so I keep to the size.

For the matrix I put the conversion in one function, AsDeviceMatrix, next to the assertions that justify it. One requires equal sizes, and the other requires both types to be standard-layout, which guarantees that the first member starts at the object's address. If CMatrix4 gained a virtual function on a 64-bit build, its size would go from 64 to 72 bytes and the first float would move to byte 8. Today's cast would then pass a shifted matrix, while both assertions would reject it. Copying the sixteen floats into a local D3DXMATRIX would avoid the cast, but it adds work to every draw to guard against something the compiler can rule out.

The vertex assertion belongs inside DataAddVertex, because SVertex and FVF are probably not accessible from outside the class. The matrix assertions involve only public types, so they can stay at namespace scope. I write the constexpr function as a single return expression so that it does not depend on a newer language version. The text passed to CheckResultQuoting has to remain exactly as it is, including the old cast spelling, because it is what a failure report quotes.

No new run-time behaviour needs a test, since the assertions are exercised by compiling the file. What is worth pinning is what must not move: after RenderBegin, mxTexGen should hold the same sixteen floats as grGetReflectionMatrix, and a failed SetMatrix should still quote the same text. Trying a wrong FVF by hand once is enough to confirm that the message reads well.

@@ -5,12 +5,47 @@
  * textures, bones and lights to the effect and selects the vertex layout FVF. The parameter
  * handles are static, so all instances share one set, tied to the effect's parameter names by
  * s_arrParameters.
+ *
+ * Two layouts are taken for granted when drawing: SVertex is as large as FVF says, and a
+ * CMatrix4 can be read as a D3DXMATRIX. Both are checked when this file is compiled.
  */
 #include "vorn/directx/cshader_envmapskindx.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "vorn/ctexturemanager.h"
 #include "vorn/directx/cfxmanager.h"
 #include "vorn/graphics.h"
+
+namespace {
+
+// The vertex elements whose sizes VertexFormatBytes knows.
+constexpr uint32_t KNOWN_VERTEX_ELEMENTS = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The size of one vertex of the format as the device reads it. A format with any other
+// element gives 0, which is the size of no structure, so a check against it fails until the
+// element is counted here.
+constexpr size_t VertexFormatBytes(uint32_t fvf) {
+    return (fvf & ~KNOWN_VERTEX_ELEMENTS) != 0
+               ? 0
+               : ((fvf & D3DFVF_XYZ) != 0 ? 3 * sizeof(float) : 0) +
+                     ((fvf & D3DFVF_NORMAL) != 0 ? 3 * sizeof(float) : 0) +
+                     ((fvf & D3DFVF_DIFFUSE) != 0 ? sizeof(D3DCOLOR) : 0) +
+                     ((fvf & D3DFVF_TEX1) != 0 ? 2 * sizeof(float) : 0);
+}
+
+// Both matrix types are 16 floats, row by row, from the first byte of the object.
+static_assert(sizeof(CMatrix4) == sizeof(D3DXMATRIX), "CMatrix4 and D3DXMATRIX differ in size");
+static_assert(std::is_standard_layout<CMatrix4>::value && std::is_standard_layout<D3DXMATRIX>::value,
+              "CMatrix4 or D3DXMATRIX does not start with its elements");
+
+// The engine's matrix as the effect interface takes it; nothing is copied.
+const D3DXMATRIX* AsDeviceMatrix(const CMatrix4* matrix) {
+    return reinterpret_cast<const D3DXMATRIX*>(matrix);
+}
+
+}  // namespace
 
 D3DXHANDLE CShader_EnvMapSkinDX::s_hMxWorldViewProj = nullptr;
 D3DXHANDLE CShader_EnvMapSkinDX::s_hTexDiffuse = nullptr;
@@ -59,6 +94,9 @@
 SShaderData* CShader_EnvMapSkinDX::DataAddVertex(SShaderData* sd, float x, float y, float z, float nx, float ny,
                                                  float nz, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3, float u,
                                                  float v) {
+    // The vertices are written as SVertex here and read by the device as FVF.
+    static_assert(VertexFormatBytes(FVF) == sizeof(SVertex),
+                  "SVertex and FVF describe vertices of different sizes");
     FillSkinVertex(NextVertex<SVertex>(sd), m_mxTex, x, y, z, nx, ny, nz, c0, c1, c2, c3, u, v);
     return sd;
 }
@@ -71,7 +109,7 @@
     CheckResult(pFx->SetFloat(s_hBlendFactor, m_nBlendFactor));
     SetBoneMatrices(pFx, s_hMxBone);
     CheckResultQuoting("pFx->SetMatrix(s_hMxTexGen, (const D3DXMATRIX*)&grGetReflectionMatrix())",
-                       pFx->SetMatrix(s_hMxTexGen, (const D3DXMATRIX*)grGetReflectionMatrix()));
+                       pFx->SetMatrix(s_hMxTexGen, AsDeviceMatrix(grGetReflectionMatrix())));
     SetSkinLights(pFx, s_hLightDir, s_hLightColor, s_hAmbientAndAlpha);
     SetVertexFormat(FVF);
 }
